The templates that son-big-template writes hold only plain polygons. Via polygons, which carry a second level and so make a different kind of record, are missing from the large files used for benchmarking.

Please let the user ask for a share of via polygons with a leading `--vias PERCENT`, from 0 to 100. Each via should join two neighbouring levels that the template really has. A template with too few levels should be refused with a message. The size estimate should allow for the longer records. Calls without the option should write the same file as today.

The tool fills a template's circuit with polygons until its size estimate reaches the requested number of megabytes. In the loop, each polygon gets its vertices, is added to the estimate and is appended to `project->geo.polygons`. Nothing there turns it into a via polygon. A via polygon carries a type and a target level in addition to what a plain polygon has, so the reader and writer probably take extra steps for it. A large template without any such polygon leaves those steps out of a benchmark.

`cSonPolygon` already has what I need: `setVia(level, toLevel)` marks an existing polygon as a via that reaches from one level to another. I can call it once the vertices are in place and leave the outline code alone. The class also has a constructor for a square via, but that would give vias a shape of their own. I prefer that vias have the same mixture of outlines as the other polygons.

To choose which polygons become vias, I use `id % 100 < viaPercent`. In any hundred consecutive ids, this selects exactly the requested number. I could draw from the pseudo-random generator instead, but each extra draw would shift the coordinates of every later polygon. With the id test, a polygon keeps the same position and outline whether or not vias are requested, so two files made with different shares stay comparable. The price is that vias come in runs of neighbouring ids, which is acceptable for a benchmark. A file with very few polygons can miss the exact percentage, because the last hundred is usually incomplete and numbering starts at 1.

Levels need care. The existing comment says that level numbers run from 0 to layers - 2, with `levels` forced to at least one. A via needs a level and the next one, so its starting level must stop one short of the last. I therefore use `id % (levels - 1)` and join that level to the one after it. With three levels and `--vias 25`, the polygon with id 5 becomes a via from level 1 to level 2. Without the option, the same polygon is a plain one on level 2, since `5 % 3` is 2. The polygon with id 25 stays plain, because 25 is not less than 25.

When `levels` is 1, that modulus would divide by zero, and there is no second level to reach anyway. Silently writing plain polygons would give a benchmark file that isn't what was requested. So I print a message that names the template and return 1, after deleting the project. This check runs only when `viaPercent` is above 0, so such a template still works without the option, and also with `--vias 0`.

The estimate needs a matching term. A via record probably adds two short lines, one for the type and one with `TOLEVEL`, which come to about 24 bytes for small level numbers. A polygon with five vertices counts 40 + 120 = 160 today, and as a via it will count 184. Without this term, a file full of small vias would overshoot the requested size noticeably. The figure is still an estimate, like the 40 per polygon and 24 per vertex beside it.

On the command line, I accept the option only in first place and strip it and its value before the positional arguments are read. The test for exactly three arguments then stays as it is. Today `--vias 25 in.son out.son 5` has five arguments, so it prints the usage text and returns 2. With the option, it writes the file. A share of 101, a negative share, a word that is not an integer or a missing value still ends in the usage text and status 2. That text now mentions the option. The one call that changes meaning is a template literally named `--vias`, which will have to be given as `./--vias`.

A test should first pin that a call without the option gives the same bytes as before, and that `--vias 0` gives those bytes too. It should then read back a file made with `--vias 25` from a template with at least three dielectric layers, and check that exactly the polygons with `id % 100` below 25 are vias. For each via, `toLevel` should be `level + 1` and at most `levels - 1`. A template with two layers should be refused with status 1 and leave no output file, since the check comes before anything is written.

@@ -1,7 +1,9 @@
-// son-big-template IN OUT MEGABYTES: writes a copy of the template IN whose
-// circuit holds polygons (rectangles and many-sided outlines, coordinates with
-// seven decimals) until the file is about MEGABYTES long; the large templates
-// of tools/benchmark.sh. Written with Volutor's own writer.
+// son-big-template [--vias PERCENT] IN OUT MEGABYTES: writes a copy of the
+// template IN whose circuit holds polygons (rectangles and many-sided outlines,
+// coordinates with seven decimals) until the file is about MEGABYTES long; the
+// large templates of tools/benchmark.sh. With --vias, PERCENT (0 to 100) of
+// every hundred polygons are via polygons between neighbouring levels; without
+// it there are none. Written with Volutor's own writer.
 
 #include "sonproject.h"
 
@@ -13,11 +15,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option is taken only in first place; the three positional arguments remain in args.
+    int viaPercent = 0;
+    bool viasOk = true;
+    if (args.value(0) == QLatin1String("--vias")) {
+        viaPercent = args.value(1).toInt(&viasOk);
+        viasOk = viasOk && viaPercent >= 0 && viaPercent <= 100;
+        args = args.mid(2);
+    }
     bool ok = false;
     const double megabytes = args.value(2).toDouble(&ok);
-    if (args.size() != 3 || !ok || megabytes <= 0) {
-        std::fprintf(stderr, "usage: son-big-template IN OUT MEGABYTES\n");
+    if (args.size() != 3 || !viasOk || !ok || megabytes <= 0) {
+        std::fprintf(stderr, "usage: son-big-template [--vias PERCENT] IN OUT MEGABYTES\n");
         return 2;
     }
     cSonProject* project = nullptr;
@@ -31,10 +41,18 @@
     const double height = project->geo.box.yWidth > 0 ? project->geo.box.yWidth : 1000;
     // Level numbers id % levels run from 0 to layers - 2, and there is at least one level.
     const int levels = qMax(1, int(project->geo.layers.size()) - 1);
+    // A via polygon joins a level to the next one, so it takes at least two.
+    if (viaPercent > 0 && levels < 2) {
+        std::fprintf(stderr, "son-big-template: too few levels for via polygons in %s\n",
+                     qPrintable(args.at(0)));
+        delete project;
+        return 1;
+    }
 
     const double target = megabytes * 1024 * 1024;
-    // size estimates the bytes written so far: 2000 for the rest of the file, plus 40 per polygon
-    // and 24 per vertex. The loop stops once the estimate reaches the target.
+    // size estimates the bytes written so far: 2000 for the rest of the file, plus 40 per polygon,
+    // 24 per vertex and 24 for the two extra lines of a via polygon. The loop stops once the
+    // estimate reaches the target.
     double size = 2000;
     quint32 state = 12345;
     // A linear congruential generator with a fixed seed, so every run gives the same file. The top
@@ -59,6 +77,13 @@
             polygon.vertices << cSonVertex(cx + r * std::cos(a), cy + r * std::sin(a));
         }
         size += 40 + 24.0 * polygon.vertices.size();
+        // Chosen by id, not by next(), so the outlines are the same with and without --vias.
+        if (id % 100 < viaPercent) {
+            // From 0 to levels - 2, so that the level after it exists.
+            const unsigned int level = unsigned(id % (levels - 1));
+            polygon.setVia(level, level + 1);
+            size += 24;
+        }
         project->geo.polygons << polygon;
     }
     const int result = sonnetFileWrite(args.at(1), project);
